A `filesrc` can play only a whole file. The `position` parameter can move a running source, but nothing makes it stop before the file's end, and a repeating source returns to sample 0. To loop or play out one passage, a user has to cut a separate file first.

Let the words behind the path name the passage: `from=SECONDS` and `to=SECONDS`, either or both. Playback, repeating, restarting after the end and the range of `position` should keep to it. Refuse unusable words and a passage that is empty or overruns the file. A path alone must work as before.

The source has two fixed borders today. `Start` goes back with `GoTo(0)` once the end was reached, the loop in `Fill` seeks to 0, and `ProcessFrame` sets `atEnd` when `at >= info.frames` without `loop`. The file's first and last samples are therefore built into each place that decides where playing begins or stops. `CreateBlock` accepts exactly one word, so there is also no way to ask for anything else.

The `position` parameter does not fill this gap. It can jump to 2 s in a ten-second file, but the source then runs to 10 s, and with `loop` on it continues from 0 instead of from 2 s. A host could poll the position and jump back, but parameters are set between two frames, so the joint would never be exact to the sample.

I want both borders fixed at creation, as `from=SECONDS` and `to=SECONDS` behind the path. New parameters would be the other obvious way. However, a border that moves while samples flow raises questions about a position that is suddenly outside, and new parameters would also lengthen the list that parameter 0 returns to every host. Words at creation avoid both, and `SplitKeyValue` and `ParseNumber` in the shared arguments header already read such words regardless of locale.

Reading the words and applying them are two steps. `PartFromWords` needs no file, so an unknown key, a negative number or a word without a number is refused before anything is opened, and the log record names that word. `SectionOf` needs the duration and the rate, so it runs after `sf_open`. The words may come in either order, and if one key is given twice, the later one holds.

`SectionOf` compares in seconds before it converts to samples. An absurd value such as `from=1e300` must not reach `std::llround`, because the result would be out of range. The function refuses a `to` behind the file's duration, a `from` that is not before the end, and a section so short that both borders round to the same sample. I refuse a `to` that is too large instead of clamping it, because it probably means that the wrong file or the wrong number was given.

Without either word the section is `{0, info.frames}`, and this case returns before any check. That matters for a file without samples: today it gives a block, and `ProcessFrame` warns that the file holds no samples. An emptiness check applied to every file would turn that warning into a refusal. When only `from` is given, the end is `info.frames` itself and not a value rounded back from seconds.

In `Fill` each read has to be limited to `section.end - at`, because the section's end is in the middle of the file and libsndfile would simply read on. The rest of the loop can stay as it is. A short read without `loop` ends the frame, and with `loop` it seeks to `section.begin` and fills the remainder. The `fresh` guard still stops the loop when a read straight after the seek gives nothing, which can happen when the header promises more than the file has.

Take a 48000 Hz file of ten seconds and the words `from=2 to=4`. Today `CreateBlock` sees three words, logs that it got 3 words and returns null. With the new lines the section runs from sample 96000 up to 192000, which is 96000 samples. If the output holds 1024 samples, 93 full frames carry 95232 of them and 768 remain. Without `loop` the next frame has 768 samples and is the last one. With `loop` it takes those 768, seeks to 96000 and adds the first 256 samples of the section, so the frame is full and the joint is exact.

`GoTo` needs the same limit for a less obvious reason. Before a jump it reads 20 ms of what would have come next, so that the crossfade can fade that out. Near the section's end, an unlimited read would fetch sound from behind the border, and the fade would let it be heard briefly. I limit the read to the frames left in the section, and the zeros already in `old` supply the silence, as they do today behind the file's end. The limit counts frames, so I use `sf_readf_double` there instead of multiplying the remainder by the channels.

I do not fade at the repeat itself. Repeating a whole file joins its last sample to its first without touching either, and a musical loop is cut for exactly that. A fade at the section's border would change samples that the user chose, so a badly chosen pair of borders may click, and that is the user's to correct.

The position stays in the file's own time, so `from=2` shows 2 s at the beginning and not 0. Its minimum, maximum and initial value now come from the section, and the parameter table describes its setters as getting a value within range. `GoTo` therefore needs no check of its own. The borders are whole samples divided by the rate, so multiplying by the rate and rounding gives the same samples again. `duration` still reports the whole file. For a path alone the range remains 0 to that duration.

The file handle must already be at the section's first sample when the first frame is made. `CreateBlock` does this seek, where a failure can still be answered with a log record and null. It seeks only when `section->begin` is above 0, so a file that cannot seek still plays from a path alone. `at` starts at the same sample. The clock still starts at 0, because time stamps belong to the stream and not to the file.

Restarting follows from one replaced argument: `Start` calls `GoTo(section.begin)` after the end. A route stopped in the middle goes on where it was, because `atEnd` is false then and `Start` does not seek at all.

A test should pin the exact samples. With a ramp file whose values equal their indices, it can check the first and last sample of a section, the length of the last frame, and the repeat across a frame border. It should also restart after the end, set `position` outside the section and expect a refusal, and jump close to the section's end to see that nothing from behind it enters the fade. On the refusing side belong `from=4 to=2`, a `to` beyond the duration, and an unknown key. Finally, a path alone should give the same samples and the same parameter 0 list as before, and a file without samples should still create a block.

@@ -1,8 +1,9 @@
-// filesrc PATH: a source that reads a sound file: WAV, FLAC, OGG, MP3 and what else libsndfile
-// knows.
+// filesrc PATH [from=SECONDS] [to=SECONDS]: a source that reads a sound file: WAV, FLAC, OGG, MP3
+// and what else libsndfile knows; all of it, or the section between the two times.
 //
 // Its link must have the file's rate and channels. A stopped route goes on where it was, or begins
-// anew after the end. Parameter 1 repeats the file, 2 is the position, 3 the duration.
+// anew after the end. Parameter 1 repeats the section, 2 is the position, 3 the duration; both
+// count in the whole file's time, but the position stays within the section.
 #include "common/Arguments.h"
 #include "common/Crossfade.h"
 #include "common/Log.h"
@@ -11,6 +12,7 @@
 #include "common/SoundFile.h"
 #include "common/StockBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,25 +22,75 @@
 
 constexpr char LOG_TAG[] = "blocks/filesrc";
 
+/// The part of the file that is asked for, in seconds.
+struct Part {
+  double from = 0;
+  std::optional<double> to;  // nothing: up to the file's end
+};
+
+/// The same in samples; the one at `end` is the first that is not played.
+struct Section {
+  long long begin;
+  long long end;
+};
+
+/// Reads the words behind PATH, in any order; the later of two alike holds. Nothing, after an E
+/// record, for a word that is neither.
+std::optional<Part> PartFromWords(const std::vector<std::string>& args) {
+  Part part;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto option = SplitKeyValue(args[i]);
+    const auto seconds = option ? ParseNumber(option->second) : std::nullopt;
+    const bool usable = seconds && *seconds >= 0;
+    if (usable && option->first == "from") {
+      part.from = *seconds;
+    } else if (usable && option->first == "to") {
+      part.to = seconds;
+    } else {
+      LOG_E("filesrc takes from=SECONDS and to=SECONDS behind its PATH, not %s", args[i].c_str());
+      return std::nullopt;
+    }
+  }
+  return part;
+}
+
+/// Nothing when the part is empty or goes beyond the file. A whole file may be empty.
+std::optional<Section> SectionOf(const Part& part, const SF_INFO& info) {
+  if (part.from == 0 && !part.to) return Section{0, info.frames};
+  const double duration = static_cast<double>(info.frames) / info.samplerate;
+  const double to = part.to.value_or(duration);
+  if (part.from >= to || to > duration) return std::nullopt;
+  const Section section = {std::llround(part.from * info.samplerate),
+                           part.to ? std::llround(to * info.samplerate) : info.frames};
+  if (section.begin >= section.end) return std::nullopt;
+  return section;
+}
+
 class FileSource final : public StockBlock {
  public:
-  FileSource(bool first, bool last, std::string filePath, SoundFile opened, const SF_INFO& about)
+  /// `opened` must stand at the first sample of `played`.
+  FileSource(bool first, bool last, std::string filePath, SoundFile opened, const SF_INFO& about,
+             const Section& played)
       : StockBlock(LOG_TAG, first, last, 0, 1),
         path(std::move(filePath)),
         file(std::move(opened)),
-        info(about) {
+        info(about),
+        section(played),
+        at(played.begin) {
     clock.Start(0);
     const double duration = static_cast<double>(info.frames) / info.samplerate;
+    const double begin = static_cast<double>(section.begin) / info.samplerate;
+    const double end = static_cast<double>(section.end) / info.samplerate;
     parameters.Add({1, "loop", "-", 0, 1, 0, [this] { return loop ? 1.0 : 0.0; },
                     [this](double value) { return loop = value >= 0.5, 0; }});
-    parameters.Add({2, "position", "s", 0, duration, 0,
+    parameters.Add({2, "position", "s", begin, end, begin,
                     [this] { return static_cast<double>(at) / info.samplerate; },
                     [this](double value) { return GoTo(std::llround(value * info.samplerate)); }});
     parameters.Add({3, "duration", "s", 0, duration, duration, [=] { return duration; }, {}});
   }
 
   int Start() override {
-    if (atEnd && GoTo(0) < 0)
+    if (atEnd && GoTo(section.begin) < 0)
       return Refuse(__func__, path + " cannot be read again from its beginning");
     return StockBlock::Start();
   }
@@ -53,7 +105,7 @@
     const long long time = clock.Now(Out().rate);
     clock.Advance(samples);
     // A file's header may promise more than there is.
-    atEnd = samples < wanted || (at >= info.frames && !loop);
+    atEnd = samples < wanted || (at >= section.end && !loop);
     if (clock.Samples() == 0)
       LOG_W("%s: %s: %s holds no samples", routeName.c_str(), name.c_str(), path.c_str());
     return end.Send(samples, time, atEnd);
@@ -70,17 +122,19 @@
   }
 
  private:
-  /// Fills the output with up to `wanted` samples; how many. A file that repeats has no end.
+  /// Fills the output with up to `wanted` samples of the section; how many. One that repeats has no
+  /// end.
   long Fill(long wanted) {
     const std::size_t unit = Out().channels * BytesPerSample(Out().format);
     long samples = 0;
     for (bool fresh = false; samples < wanted;) {
-      const long got =
-          Read(Out().data + static_cast<std::size_t>(samples) * unit, wanted - samples);
+      const long left =
+          static_cast<long>(std::min<long long>(wanted - samples, section.end - at));
+      const long got = Read(Out().data + static_cast<std::size_t>(samples) * unit, left);
       samples += got;
       at += got;
       if (samples == wanted || !loop || (fresh && got == 0)) break;
-      if ((at = sf_seek(file.get(), 0, SEEK_SET)) != 0) break;
+      if ((at = sf_seek(file.get(), section.begin, SEEK_SET)) != section.begin) break;
       fresh = true;
     }
     return samples;
@@ -90,10 +144,10 @@
   int GoTo(long long target) {
     std::vector<double> old;
     if (clock.Samples() > 0 && !atEnd) {
-      old.resize(static_cast<std::size_t>(std::llround(RAMP_SECONDS * info.samplerate)) *
-                 static_cast<std::size_t>(info.channels));
-      // Behind the file's end there is the silence that the rest of `old` holds.
-      sf_read_double(file.get(), old.data(), static_cast<sf_count_t>(old.size()));
+      const long long length = std::llround(RAMP_SECONDS * info.samplerate);
+      old.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(info.channels));
+      // Behind the section's end there is the silence that the rest of `old` holds.
+      sf_readf_double(file.get(), old.data(), std::min(length, section.end - at));
     }
     if (sf_seek(file.get(), target, SEEK_SET) != target) return -20;
     if (atEnd) clock.Start(0);
@@ -122,8 +176,9 @@
   const std::string path;
   const SoundFile file;
   const SF_INFO info;
+  const Section section;
   SampleClock clock;
-  long long at = 0;  // of the file
+  long long at;  // of the file, within the section
   bool loop = false;
   bool atEnd = false;
   Crossfade fade;
@@ -133,17 +188,30 @@
 }  // namespace
 
 ZELK_PLUGIN zelk::Block* CreateBlock(bool first, bool last, const std::vector<std::string>& args) {
-  const auto path = args.size() == 1 ? PathFromWord(args[0]) : std::nullopt;
+  const auto path = args.empty() ? std::nullopt : PathFromWord(args[0]);
   if (!path) {
     LOG_E("filesrc takes one PATH or file: URL, got %zu words%s%s", args.size(),
           args.empty() ? "" : ", first ", args.empty() ? "" : args[0].c_str());
     return nullptr;
   }
+  const auto part = PartFromWords(args);
+  if (!part) return nullptr;
   SF_INFO info = {};
   SoundFile file(sf_open(path->c_str(), SFM_READ, &info));
   if (!file) {
     LOG_E("%s cannot be read: %s", path->c_str(), sf_strerror(nullptr));
     return nullptr;
   }
-  return new FileSource(first, last, *path, std::move(file), info);
+  const auto section = SectionOf(*part, info);
+  if (!section) {
+    LOG_E("%s lasts %s s and cannot be cut to the part asked for", path->c_str(),
+          FormatNumber(static_cast<double>(info.frames) / info.samplerate).c_str());
+    return nullptr;
+  }
+  if (section->begin > 0 && sf_seek(file.get(), section->begin, SEEK_SET) != section->begin) {
+    LOG_E("%s cannot be read from %s s on: %s", path->c_str(), FormatNumber(part->from).c_str(),
+          sf_strerror(file.get()));
+    return nullptr;
+  }
+  return new FileSource(first, last, *path, std::move(file), info, *section);
 }
